The folder tests show which server files and unpaired bridges files a search finds, but for a server found with its bridges file, the expected strings name only the server. A server joined to the wrong bridges file would still satisfy them. Please make these tests state which bridges file belongs to which server, from the server's side and from the bridges file's side, including servers left without one. Also cover a name member that is not a string, a bridges file with another name, one bridges file named by two servers, and a named file competing with the bridges.json beside the server. The pairing decides what gets validated, so it needs pinning.

The expected strings in these tests have one form for a deployment with a server, such as "Obs: d/orvexbridged_conf.json". That string says that the server file was found, and it implies that the bridges.json beside it was not listed separately. It does not say which bridges file the server goes with. Since the pair is validated as one configuration, that is the most important fact about the deployment, and most of these tests leave it unstated.

The clearest example is the tree under "site". It holds both site/conf/bridges.json and site/bridges.json, and the comment says that the first is read only with its server while the second is not listed. The only expectation is a list containing "Obs: site/orvexbridged_conf.json". If the pairing rule ignored the name member and took site/bridges.json, the server string would be the same. The test would fail only if conf/bridges.json then turned up as a deployment of its own, which is an indirect signal.

The information is available without changing the program. The header for the search says that findDeployments returns the deployments as the library's DeploymentIndex finds them, and the index has a public plan() whose units carry the server file, the bridges file and whether the bridges file was found. It also answers bridgesOf for a server file and serverOf for a bridges file. Those three calls give both directions of the pairing.

I consider making units() print the bridges file as well, but the strings for every pair in the existing expectations would change, and the paths in a unit are evidently just the server file for a deployment. A separate fixture helper, pairsBehind, leaves the existing expectations alone. It builds an index over the same root, checks that the index lists the same units in the same order as the search, and returns each deployment as "server + bridges" with "none" for a missing half. The agreement check matters: without it the new strings could describe the index while the search does something else.

One detail in that helper needs care. For a server, the index may well report a path that does not exist, so the bridges half counts only when bridgesFound is set. For a bridges file without a server I do not rely on that flag, because the header does not say how it is set there. The helper treats an empty serverFile as enough reason to print the bridges path.

Take the nested tree as an example. Today the third expected string is "Obs: b/orvexbridged_conf.json", and nothing names b/bridges.json. With pairsBehind the third string is "b/orvexbridged_conf.json + b/bridges.json", and the fourth is "none + b/lab/bridges.json". The latter says outright that the server in "b" does not take the file one folder down, and asking the index for the server of b/lab/bridges.json gives "none" as well.

For the "site" tree I use the two direct questions instead of the whole plan. The server must name site/conf/bridges.json, that file must lead back to site/orvexbridged_conf.json, and site/bridges.json must lead to no server. I prefer this here because the file beside the server is neither paired nor listed, and the two lookups state that without depending on how a plan treats such a leftover file.

Names alone do not prove that the right text is judged, so I also want a check at the report level. The shared case table has a bridges text with one group of type 3 which, paired with a mode 2 server, draws mode_requires_audio_group. I put that text in conf/bridges.json and a text with a type 1 group beside the server, and expect the issue. Then I swap the two texts and expect it to be gone. A tool that reads the file beside the server gives the opposite answer both times. I use a type 1 group rather than an empty list so that the quiet text satisfies the rule whether it looks at each group or asks for at least one audio group.

The fallback to bridges.json deserves its own case. The library documents that a name member which is absent or not a string means the bridges.json beside the server. The member values 7, null and an array holding "conf/bridges.json" should therefore all give "d/orvexbridged_conf.json + d/bridges.json", with conf/bridges.json left as a deployment of its own. The array is the interesting value, since it contains a tempting path. The choice must also report that no name was given.

A bridges text with another file name is the reverse situation. On its own, x/conf/north.json is nothing the search recognises, so the search reports an empty tree. Once a server in "x" names it, the same file becomes the second half of a pair and leads back to that server. Searching the same tree before and after the server is written shows that the server makes the difference.

Two servers can name one bridges file: top/orvexbridged_conf.json by its member, and the server inside top/conf by default. Both pairs must appear. From the bridges file's side there can be only one answer, and the documented order puts a server in the same folder first. The servers run modes 2 and 3, so checking "top" draws the audio group issue while checking "top/conf" alone does not. That shows the shared file being judged with a particular server's mode.

The refusals and failures need the other half stated too. For the name "../../../../etc/passwd", the report already carries the refusal, and the new expectations add that the choice counts as named, has an empty path and gives a problem. The pair reads "d/orvexbridged_conf.json + none" and the exit status is 1. For the servers in "s" and "t", whose bridges files are missing, both pairs end in "none". A server that does not parse is documented to fall back to the file beside it, so "s" in that test keeps s/bridges.json while "u" has none.

In the shared table I add the two lookups only for the paired cases. There the bridges path relative to the folder is exactly what the table gives, including the absolute name that is taken by its last component. For the unpaired cases the table's path may lie outside the folder or be the target of a link, so asking which server names it has no useful meaning. The existing issue checks already cover those cases.

All of this stays in the test fixture, apart from one include for the library's deployment header, which the tests now use directly. Every existing expectation remains as it is. Each lookup helper builds a fresh index, so the tests that rewrite files between questions always see the current tree; the trees are tiny, so walking them again should cost little.

@@ -3,7 +3,8 @@
  * findDeployments walks a root and returns units (a schema id plus paths), a deployment count,
  * skipped links, issues and an empty flag. planInputs turns a parsed command line into a plan,
  * which runPlan checks into a report. The tests pin down several behaviours: the sorted walk
- * order; how orvexbridged_conf.json is paired with a bridges file inside its own folder; refusal
+ * order; how orvexbridged_conf.json is paired with a bridges file inside its own folder, asked of
+ * the library's DeploymentIndex from the server's side and from the bridges file's side; refusal
  * of links and names that lead elsewhere; and the reporting of missing, unparsable, special and
  * unreadable files.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <orvexconfigvalidate/Deployment.hpp>
 
 #include "Arguments.hpp"
 #include "DeploymentCases.hpp"
@@ -61,6 +64,51 @@
             out.push_back(line);
         }
         return out;
+    }
+    // A path relative to the root, or "none" for an empty one.
+    std::string underRoot(const std::string& path) const {
+        if (path.empty()) return "none";
+        return fs::path(path).lexically_relative(root).generic_string();
+    }
+    // Each deployment as "server + bridges" relative to the root, with "none" for a half that is
+    // not there. units() names only the server file of a pair, so the bridges file is taken from
+    // the library's index of the same tree, which must list exactly what the search returned.
+    std::vector<std::string> pairsBehind(const DeploymentSearch& search) const {
+        const DeploymentPlan plan = DeploymentIndex(root).plan();
+        std::vector<std::string> listed;
+        std::vector<std::string> out;
+        for (const auto& unit : plan.units) {
+            const bool alone = unit.serverFile.empty();
+            listed.push_back(alone ? "BridgingConfiguration: " + underRoot(unit.bridgesFile)
+                                   : "Obs: " + underRoot(unit.serverFile));
+            // A server may name a file that does not exist; that is no second half.
+            const bool found = alone || unit.bridgesFound;
+            out.push_back(underRoot(unit.serverFile) + " + " +
+                          (found ? underRoot(unit.bridgesFile) : "none"));
+        }
+        EXPECT_EQ(units(search), listed);
+        return out;
+    }
+    // The bridges file that a server file names; both are relative to the root.
+    std::string bridgesNamedBy(const std::string& server) const {
+        DeploymentIndex index(root);
+        return underRoot(index.bridgesOf(root + "/" + server).path);
+    }
+    // The same question from the other side: the server file that names a bridges file.
+    std::string serverNaming(const std::string& bridges) const {
+        DeploymentIndex index(root);
+        return underRoot(index.serverOf(root + "/" + bridges).value_or(""));
+    }
+    // Whether checking a folder under the root raises mode_requires_audio_group. A mode 2 server
+    // draws it from a bridges text with a raw group, so it tells which text was judged.
+    bool drawsAudioIssue(const std::string& folder) const {
+        const Report report =
+            runPlan(planInputs(parseArguments({root + "/" + folder}).commandLine, schemaIds()),
+                    CheckOptions{});
+        for (const auto& d : report.diagnostics) {
+            if (d.code == IssueCode::kModeRequiresAudioGroup) return true;
+        }
+        return false;
     }
     std::string root;
 };
@@ -92,6 +140,13 @@
             EXPECT_EQ(file.name.find("outside"), std::string::npos) << c.name;
             EXPECT_EQ(file.name.find("target"), std::string::npos) << c.name;
         }
+        // A paired server names exactly the file of the table, and that file leads back to it.
+        if (c.paired) {
+            const std::string server = underRoot(folder) + "/orvexbridged_conf.json";
+            const std::string bridges = underRoot(folder) + "/" + c.bridges;
+            EXPECT_EQ(bridgesNamedBy(server), bridges) << c.name;
+            EXPECT_EQ(serverNaming(bridges), server) << c.name;
+        }
         // The root is cleared between cases so that files from one case do not join the next
         // case's search.
         std::error_code ec;
@@ -127,6 +182,9 @@
     EXPECT_EQ(units(search), std::vector<std::string>{"Obs: d/orvexbridged_conf.json"});
     ASSERT_EQ(search.skippedLinks.size(), 1u);
     EXPECT_NE(search.skippedLinks[0].find("root"), std::string::npos);
+    // The skipped link does not disturb the pair beside it.
+    EXPECT_EQ(pairsBehind(search),
+              std::vector<std::string>{"d/orvexbridged_conf.json + d/bridges.json"});
 }
 
 // The file name climbs out of the folder, so no bridges file joins the server. The report holds
@@ -148,6 +206,15 @@
         }
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(exitStatus(report), 1);
+    // The server does name a file, but the choice holds a problem in place of a path.
+    DeploymentIndex index(root);
+    const BridgesFileChoice choice = index.bridgesOf(root + "/d/orvexbridged_conf.json");
+    EXPECT_TRUE(choice.named);
+    EXPECT_EQ(choice.path, "");
+    EXPECT_FALSE(choice.problem.empty());
+    EXPECT_EQ(pairsBehind(findDeployments(root)),
+              std::vector<std::string>{"d/orvexbridged_conf.json + none"});
 }
 
 // The expected order shows a folder's own file before its subfolders, with "a" before "b".
@@ -166,6 +233,13 @@
         (std::vector<std::string>{
             "BridgingConfiguration: a/bridges.json", "BridgingConfiguration: a/B/bridges.json",
             "Obs: b/orvexbridged_conf.json", "BridgingConfiguration: b/lab/bridges.json"}));
+    // The server in "b" takes the file beside it and leaves the one in "b/lab" alone.
+    EXPECT_EQ(pairsBehind(search),
+              (std::vector<std::string>{"none + a/bridges.json", "none + a/B/bridges.json",
+                                        "b/orvexbridged_conf.json + b/bridges.json",
+                                        "none + b/lab/bridges.json"}));
+    EXPECT_EQ(serverNaming("b/bridges.json"), "b/orvexbridged_conf.json");
+    EXPECT_EQ(serverNaming("b/lab/bridges.json"), "none");
     EXPECT_EQ(search.deployments, 4u);
     EXPECT_TRUE(search.issues.empty());
 }
@@ -180,6 +254,28 @@
     const DeploymentSearch search = findDeployments(root);
     // conf/bridges.json is read only with its server, and site/bridges.json is not listed at all.
     EXPECT_EQ(units(search), (std::vector<std::string>{"Obs: site/orvexbridged_conf.json"}));
+    // The unit does not say which of the two files was taken, so both sides are asked.
+    EXPECT_EQ(bridgesNamedBy("site/orvexbridged_conf.json"), "site/conf/bridges.json");
+    EXPECT_EQ(serverNaming("site/conf/bridges.json"), "site/orvexbridged_conf.json");
+    EXPECT_EQ(serverNaming("site/bridges.json"), "none");
+}
+
+// A mode 2 server that names a bridges file in a subfolder.
+const char* const kNamingServer =
+    R"({"mode": 2, "enginePolicy": {}, "bridgingConfigurationFileName": "conf/bridges.json"})";
+
+TEST_F(DeploymentTree, TheNamedBridgesFileIsTheOneJudged) {
+    // Only the shared table's text, with its raw group, draws the issue under mode 2; an audio
+    // group does not.
+    const char* const audio = R"({"groups": [{"id": "g", "type": 1}]})";
+    write("site/orvexbridged_conf.json", kNamingServer);
+    write("site/conf/bridges.json", Testing::kCaseBridges);
+    write("site/bridges.json", audio);
+    EXPECT_TRUE(drawsAudioIssue("site"));
+    // With the two texts swapped, the raw group lies in the file that is not read.
+    write("site/conf/bridges.json", audio);
+    write("site/bridges.json", Testing::kCaseBridges);
+    EXPECT_FALSE(drawsAudioIssue("site"));
 }
 
 TEST_F(DeploymentTree, MissingBridgesFileIsAnIssueAtTheMember) {
@@ -209,6 +305,10 @@
     const Diagnostic& absent = *missing[1];
     EXPECT_EQ(absent.path, "/");
     EXPECT_NE(absent.message.find("t/bridges.json"), std::string::npos) << absent.message;
+    // Both servers remain deployments, each without a second half.
+    EXPECT_EQ(pairsBehind(findDeployments(root)),
+              (std::vector<std::string>{"s/orvexbridged_conf.json + none",
+                                        "t/orvexbridged_conf.json + none"}));
 }
 
 // A server file that does not parse still becomes an "Obs" unit, with no search issue. The check
@@ -221,6 +321,60 @@
     EXPECT_EQ(units(search), (std::vector<std::string>{"Obs: s/orvexbridged_conf.json",
                                                        "Obs: u/orvexbridged_conf.json"}));
     EXPECT_TRUE(search.issues.empty());
+    // A text that does not parse names no file, so the bridges.json beside it is taken.
+    EXPECT_EQ(pairsBehind(search),
+              (std::vector<std::string>{"s/orvexbridged_conf.json + s/bridges.json",
+                                        "u/orvexbridged_conf.json + none"}));
+}
+
+TEST_F(DeploymentTree, AMemberThatIsNoStringLeavesTheBridgesFileBeside) {
+    write("d/bridges.json", kBridges);
+    write("d/conf/bridges.json", kBridges);
+    // The array holds a usable name, but the member itself is still no string.
+    for (const char* member : {"7", "null", "[\"conf/bridges.json\"]"}) {
+        write("d/orvexbridged_conf.json",
+              std::string(R"({"enginePolicy": {}, "bridgingConfigurationFileName": )") + member +
+                  "}");
+        EXPECT_EQ(pairsBehind(findDeployments(root)),
+                  (std::vector<std::string>{"d/orvexbridged_conf.json + d/bridges.json",
+                                            "none + d/conf/bridges.json"}))
+            << member;
+        DeploymentIndex index(root);
+        EXPECT_FALSE(index.bridgesOf(root + "/d/orvexbridged_conf.json").named) << member;
+    }
+}
+
+TEST_F(DeploymentTree, ABridgesFileWithAnotherNameNeedsItsServer) {
+    // Nothing in the name north.json marks a bridges file, so alone it is nothing to check.
+    write("x/conf/north.json", kBridges);
+    EXPECT_TRUE(findDeployments(root).empty);
+    EXPECT_EQ(serverNaming("x/conf/north.json"), "none");
+    // The server that names it makes it the second half of a deployment.
+    write("x/orvexbridged_conf.json",
+          R"({"enginePolicy": {}, "bridgingConfigurationFileName": "conf/north.json"})");
+    const DeploymentSearch search = findDeployments(root);
+    EXPECT_FALSE(search.empty);
+    EXPECT_EQ(pairsBehind(search),
+              std::vector<std::string>{"x/orvexbridged_conf.json + x/conf/north.json"});
+    EXPECT_EQ(serverNaming("x/conf/north.json"), "x/orvexbridged_conf.json");
+}
+
+// The server in "top" names conf/bridges.json by its member, the one in "top/conf" by default.
+TEST_F(DeploymentTree, ABridgesFileNamedByTwoServersIsPairedWithBoth) {
+    write("top/orvexbridged_conf.json", kNamingServer);
+    write("top/conf/orvexbridged_conf.json", kServer);
+    write("top/conf/bridges.json", Testing::kCaseBridges);
+    const DeploymentSearch search = findDeployments(root);
+    EXPECT_EQ(pairsBehind(search),
+              (std::vector<std::string>{
+                  "top/orvexbridged_conf.json + top/conf/bridges.json",
+                  "top/conf/orvexbridged_conf.json + top/conf/bridges.json"}));
+    EXPECT_EQ(search.deployments, 2u);
+    // Asked from the bridges file, the server in its own folder comes first.
+    EXPECT_EQ(serverNaming("top/conf/bridges.json"), "top/conf/orvexbridged_conf.json");
+    // The raw group is an issue under mode 2 above, but not under mode 3 beside the file.
+    EXPECT_TRUE(drawsAudioIssue("top"));
+    EXPECT_FALSE(drawsAudioIssue("top/conf"));
 }
 
 TEST_F(DeploymentTree, ServerFileThatIsNoRegularFileIsNotReadBySearch) {
@@ -244,6 +398,7 @@
     const DeploymentSearch search = findDeployments(root);
     // "alias" leads to "a", already searched; "up" leads back to the root.
     EXPECT_EQ(units(search), (std::vector<std::string>{"BridgingConfiguration: a/bridges.json"}));
+    EXPECT_EQ(pairsBehind(search), std::vector<std::string>{"none + a/bridges.json"});
 }
 
 // A tree with no configuration yields no units and no issues, but sets the empty flag.
